`drawGroupComponentOutline` mixes the painting of the default group box with the choice between that box and a picture. It also reads the outline and line thickness for groups that show a picture, where neither value is used. Please separate the default box from that choice, so that each can be read and changed on its own. What gets painted must stay exactly the same.

`drawGroupComponentOutline` first finds out whether the group names a usable picture, and then paints either that picture or a default box. The default box is painted inline, two conditions deep: one asks for `PictureKind::none`, the other for a positive width and height. Its inputs are also scattered. `outlineThickness` and `lineThickness` are read at the top of the method, before the branch, while `cornerSize` is read inside it. A reader who meets the first two has to go through the whole branch to learn that the picture case, which only calls `drawPicture`, ignores them.

I move the box into a free function, `drawGroupFrame`, in the anonymous namespace that already holds the alert icon. It reads its three properties together and then paints the fill, the outline and the line. It needs nothing from the look-and-feel object: the colours come from the group, and `readInteger` is a public static member that I can call with the class name in front. A private member function would need a declaration in the header for no benefit. Merely inverting the condition would remove one level of nesting, but the painting details would still sit in the middle of the method.

The check for a positive size stays at the call, so the branch still shows when the default box is painted, and the comment on the new function states that the size must not be empty. The comment about the line thickness moves along with the condition it explains, because that behaviour is easy to misread: `linethickness` only switches the line on, and the stroke width comes from `outlinethickness`. I keep that as it is, since giving the line its own width would change existing drawings.

Take a group of 200 by 100 with none of these properties set. The present code fills the full area with a corner size of 5, strokes a rounded rectangle of 199 by 99 from (0.5, 0.5) with thickness 1, and draws a line from (10, 20) to (190, 20), also with thickness 1. The new function makes the same calls with the same values in the same order. For a group whose `imggroupbox` names an existing PNG, the present code reads both thickness values and then calls only `drawPicture`. Afterwards it goes to `drawPicture` without those two reads, and the painted result is the same because the values were never used there.

The boundaries worth pinning in a test are a width of 20, which gives no line, against 21, which gives one from x = 10 to x = 11, and a `linethickness` of 0, which leaves the fill and outline but drops the line. A width or height of 0 must still paint no box. Existing tests draw groups through `drawGroupComponentOutline`, whose signature does not change, so they exercise the new function without any adjustment.

@@ -20,6 +20,27 @@
   <polygon points="15,4 33,4 44,15 44,33 33,44 15,44 4,33 4,15" fill="#c4161c"/>
   <rect x="11" y="20" width="26" height="8" fill="#ffffff"/>
 </svg>)";
+
+    /** Draws the box of a group that has no picture: the filled rounded rectangle, its outline and
+        the line across the top. The size must not be empty. */
+    void drawGroupFrame (juce::Graphics& g, int width, int height, const juce::GroupComponent& group)
+    {
+        const auto cornerSize = (float) TambornLookAndFeel2::readInteger (group, "cornersize", 5);
+        const auto outlineThickness = (float) TambornLookAndFeel2::readInteger (group, "outlinethickness", 1);
+        const auto lineThickness = TambornLookAndFeel2::readInteger (group, "linethickness", 1);
+
+        g.setColour (group.findColour (juce::TextButton::buttonColourId));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+
+        g.setColour (group.findColour (juce::GroupComponent::outlineColourId));
+        g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerSize, outlineThickness);
+
+        // The line thickness works as a switch here, and the stroke takes its width from the
+        // outline thickness. Above a width of 20 the line's ends, 10 pixels in from both sides,
+        // cannot cross.
+        if (lineThickness >= 1 && width > 20)
+            g.drawLine (10.0f, 20.0f, (float) width - 10.0f, 20.0f, outlineThickness);
+    }
 }
 
 // Hands the work to the free function of the same name; the leading :: is needed, because
@@ -115,26 +136,11 @@
 {
     const auto picture = readText (group, "imggroupbox");
     const auto kind = pictureKind (picture);
-    const auto outlineThickness = (float) readInteger (group, "outlinethickness", 1);
-    const auto lineThickness = readInteger (group, "linethickness", 1);
 
     if (kind == PictureKind::none)
     {
         if (width > 0 && height > 0)
-        {
-            const auto cornerSize = (float) readInteger (group, "cornersize", 5);
-            g.setColour (group.findColour (juce::TextButton::buttonColourId));
-            g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
-
-            g.setColour (group.findColour (juce::GroupComponent::outlineColourId));
-            g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerSize, outlineThickness);
-
-            // The line thickness works as a switch here, and the stroke takes its width from the
-            // outline thickness. Above a width of 20 the line's ends, 10 pixels in from both
-            // sides, cannot cross.
-            if (lineThickness >= 1 && width > 20)
-                g.drawLine (10.0f, 20.0f, (float) width - 10.0f, 20.0f, outlineThickness);
-        }
+            drawGroupFrame (g, width, height, group);
     }
     else
     {
